Two of the UUID tests can fail by chance even when the generator is correct. The earlier-time test and the counter-overflow test both start from whatever counter value the process-wide generator has reached. If that counter is close to its limit, ids move into another millisecond sooner than the checks allow. Both tests should give the same verdict whatever ran before them. The situation that trips them, an earlier time given once the millisecond's counter is used up, should be covered deliberately. The overflow test should also check how the counter and the time advance from one id to the next.

The generator keeps its state for the whole process, and an id from `Uuid::v7()` may continue a millisecond that earlier calls have already partly used. The counter read by `counter_of` has 12 bits, so it ends at 4095. Both `V7AtAnEarlierTimeStillSortsAfter` and `CounterOverflowBorrowsTheNextMillisecond` take their starting point from a plain `Uuid::v7()` and then make claims that hold only if enough counter values are left. Nothing in either test guarantees that.

The earlier-time test makes four ids after `last` and expects each one to have the millisecond of `last` and a counter one above `prev`. Suppose `last` has counter 4094. The first id gets 4095, and the second has no value left in that millisecond, so it borrows the next one. The checks on `unix_ms()` and on `counter_of(prev) + 1` then both fail, although the generator has done exactly what it should.

The overflow test has the same weakness in two checks. If the opening id has counter 4095, the very first call to `Uuid::v7_at(ms)` already borrows, so `ids.front().unix_ms()` is `ms + 1` instead of `ms`. The upper bound can break too. Take a starting counter of 3900 and two borrowed milliseconds that both begin at counter 2000. The first millisecond takes 195 more ids and the borrowed ones take 2096 each, which makes 4387. That is fewer than the 5000 ids requested, so the last id lands in `ms + 3` and the `ms + 2` bound fails.

The cure is to control the starting point and leave the expectations alone. A small helper, `v7_in_new_ms`, asks for an id one millisecond past the one the generator has just reported. A time later than the last one used opens a new millisecond with a fresh counter, and a fresh counter lies below 0x800. The neighbouring test for later times already moves forward by the same `+ 1`, so this relies on behaviour the suite depends on anyway. It pushes the generator only one millisecond further ahead, which should not disturb a test that compares ids with the real clock.

I considered loosening the checks instead, for instance by accepting either the same millisecond or the next one, or by raising the bound to `ms + 3`. That would stop the chance failures, but a generator that borrows too early would then pass. Retrying until a suitable counter turns up would also work, but it hides the precondition in a loop. Stating the precondition once in a helper is clearer, and the earlier-time test can assert that `last` really starts below 0x800, so a broken premise is reported as such.

With the new start the numbers work out for any seed. In the earlier-time test the worst case is `last` at 2047, and the four ids take 2048 to 2051, far from the limit. In the overflow test the first millisecond still has room for at least 2048 ids after `first`, and two borrowed milliseconds add at least 2048 each. That is at least 6144 places for 5000 ids, so `ms + 2` is a true upper bound. At most 4095 ids fit after `first` in its own millisecond, so the last id must still be later than `ms`.

Fixing the start removes an accidental bit of coverage: the earlier-time test could run into a full counter, and would simply fail there. That situation deserves a test of its own. The new one fills a millisecond by repeatedly passing `ms - 1`, checks that the counter rises by one each time, and stops at the first id that leaves the millisecond. That id has to be in `ms + 1` and has to sort after the previous one in both byte and text order.

What happens just after borrowing matters as well, because the generator is then ahead of the time it is given. Passing `ms` must not take it back, and passing `ms + 1` must not be mistaken for a new millisecond and reseed the counter. Both calls should stay in `ms + 1` and count on by one. Only `ms + 2` is later than the borrowed time, so it should be used as given, with a counter below 0x800.

The loop that fills the millisecond is limited to 4096 rounds, so a generator that never borrows gives a failed assertion rather than a hang. I also avoid asserting that the final counter in the millisecond is exactly 4095, since the test is about order and time and does not need that detail.

In the overflow test I use the known start to tighten the loop. Two consecutive ids either share a millisecond and differ by one in the counter, or the second is exactly one millisecond later. The first generated id must also continue from `first`. This pins down the path between the two ends, where the present loop checks only order, version and variant.

@@ -24,6 +24,10 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
+
+// An id that opens a new millisecond, so its counter is below 0x800. Uuid::v7() alone may continue
+// a millisecond that earlier tests have nearly used up.
+Uuid v7_in_new_ms() { return Uuid::v7_at(Uuid::v7().unix_ms() + 1); }
 
 void expect_v7_layout(const Uuid& id) {
   EXPECT_EQ(id.version(), 7);
@@ -141,18 +145,51 @@
 }
 
 TEST(Uuid, V7AtAnEarlierTimeStillSortsAfter) {
-  const Uuid last = Uuid::v7();
+  const Uuid last = v7_in_new_ms();
+  ASSERT_LT(counter_of(last), 0x800);
   const std::vector<std::uint64_t> earlier = {last.unix_ms(), last.unix_ms() - 1, last.unix_ms() - 3'600'000, 0};
   Uuid prev = last;
   for (std::uint64_t ms : earlier) {
     const Uuid id = Uuid::v7_at(ms);
     EXPECT_GT(id, prev) << ms;
     EXPECT_GT(id.to_string(), prev.to_string()) << ms;
+    // The counter of `last` is low, so these few ids fit in its millisecond.
     EXPECT_EQ(id.unix_ms(), last.unix_ms()) << ms;
     EXPECT_EQ(counter_of(id), counter_of(prev) + 1) << ms;
     expect_v7_layout(id);
     prev = id;
   }
+}
+
+TEST(Uuid, V7AtAnEarlierTimeBorrowsOnceTheCounterIsFull) {
+  Uuid last = v7_in_new_ms();
+  const std::uint64_t ms = last.unix_ms();
+  Uuid next = Uuid::v7_at(ms - 1);
+  // The counter has 4096 values, so the millisecond is full before the loop runs out.
+  for (int i = 0; i < 4096 && next.unix_ms() == ms; ++i) {
+    ASSERT_EQ(counter_of(next), counter_of(last) + 1) << i;
+    last = next;
+    next = Uuid::v7_at(ms - 1);
+  }
+  ASSERT_EQ(next.unix_ms(), ms + 1);
+  EXPECT_GT(next, last);
+  EXPECT_GT(next.to_string(), last.to_string());
+  expect_v7_layout(next);
+
+  // Neither the old time nor the borrowed one steps back or restarts the counter.
+  for (std::uint64_t given : {ms, ms + 1}) {
+    const Uuid id = Uuid::v7_at(given);
+    EXPECT_EQ(id.unix_ms(), ms + 1) << given;
+    EXPECT_EQ(counter_of(id), counter_of(next) + 1) << given;
+    EXPECT_GT(id, next) << given;
+    next = id;
+  }
+
+  // A time past the borrowed one is used as given.
+  const Uuid later = Uuid::v7_at(ms + 2);
+  EXPECT_EQ(later.unix_ms(), ms + 2);
+  EXPECT_LT(counter_of(later), 0x800);
+  EXPECT_GT(later, next);
 }
 
 TEST(Uuid, V7AtALaterTimeUsesItWithAFreshCounter) {
@@ -174,7 +211,8 @@
 }
 
 TEST(Uuid, CounterOverflowBorrowsTheNextMillisecond) {
-  const std::uint64_t ms = Uuid::v7().unix_ms();
+  const Uuid first = v7_in_new_ms();
+  const std::uint64_t ms = first.unix_ms();
   // More than the 4096 values of the counter, all at one time.
   constexpr int kCount = 5000;
   std::vector<Uuid> ids;
@@ -183,10 +221,17 @@
     ASSERT_LT(ids[i - 1], ids[i]) << i;
     ASSERT_EQ(ids[i].version(), 7) << i;
     ASSERT_EQ(variant_of(ids[i]), 0b10) << i;
+    if (ids[i].unix_ms() == ids[i - 1].unix_ms()) {
+      ASSERT_EQ(counter_of(ids[i]), counter_of(ids[i - 1]) + 1) << i;
+    } else {
+      ASSERT_EQ(ids[i].unix_ms(), ids[i - 1].unix_ms() + 1) << i;
+    }
   }
   EXPECT_EQ(ids.front().unix_ms(), ms);
+  EXPECT_EQ(counter_of(ids.front()), counter_of(first) + 1);
   EXPECT_GT(ids.back().unix_ms(), ms);
-  // Each borrowed millisecond holds at least 2048 ids.
+  // The first millisecond has room for at least 2048 ids after `first`, and each borrowed one
+  // holds at least 2048, so three milliseconds are enough for all of them.
   EXPECT_LE(ids.back().unix_ms(), ms + 2);
 }
 
